While a child with captured output is running, every wake for a piece of that output also makes tarvo work out the deadlines again and take a fresh look at the child, although output alone says nothing about whether it has ended. For a chatty build step this repeats once per chunk and costs more than the reading. Reading captured output should be cheap: the child should be looked at when there is reason to, not after each chunk. Time-outs, deadlines, interrupts and the captured text must stay as they are, also for a child that never stops writing.

The loop that waits for a child goes through `poll_once`, which bounds the time-out, calls `sleep_in_poll` and then calls `update()`. `sleep_in_poll` makes exactly one `::poll` call, reads whichever captured pipes are ready and returns. So one chunk of output costs one complete round: the bounds are computed, the descriptor array is rebuilt, `poll` runs, the pipe is read, and `update()` looks at the child.

That last look is the waste. `update()` notes what became of the child and its group, which must involve at least one system call, probably a `waitid`. When only a captured pipe was ready, the answer is almost always that nothing has happened. A child that ends or stops announces itself through the SIGCHLD pipe, which is in the same poll set and has its own index, `wake_index`.

The cure is to let one sleep last across several reads. `sleep_in_poll` now polls in a loop, reads what is ready, and goes back to sleep when output was the only thing that woke it. Once something else is ready, it leaves the loop and the caller looks at the child as before. The pipes already come first in `fds`, with `pipes` marking where they end, so testing the entries from `pipes` to `count` is enough to tell the two cases apart.

I considered having `sleep_in_poll` report whether a look is needed, and skipping `update()` in `poll_once` accordingly. That would change the declared signature or need a new member, and it would still rebuild the array and recompute the deadlines for every chunk. Looping inside the sleep keeps the class as it is declared, and it keeps the simple sequence in `poll_once`: bound, sleep, look.

The time-out needs care once there are several polls. It is a duration today, and passing the same duration to every round would restart the clock with each chunk. I therefore turn it into a fixed time point, `until`, before the first poll, and `poll_milliseconds` computes what is left from that. It still rounds up, still caps at `INT_MAX`, and still gives -1 when there is no limit.

A child that writes without pause is the dangerous case. With a time-out of 0, `poll` still reports a ready pipe, so a loop that relied on `poll` returning 0 could go on reading long after the deadline, and the child would not be killed. After each read the loop therefore compares `Clock::now()` with `until` and leaves once it has passed. The caller then handles the deadline in its next round, as it does now.

Deadlines can also move during a sleep. For an ordinary child, the event that brings one forward is the first interrupt, and its descriptor is part of the poll set, so it ends the loop. A tidy-up step does not watch that descriptor, yet the clean-up deadline may come into force while it runs. For such a step I keep one read per sleep, so its deadline is worked out as often as today. These steps probably print little, so nothing of value is lost.

A pipe that closes ends the sleep too. Its descriptor is gone, so the array is stale, and the end of output usually means that the child is ending, so a look is worthwhile there. Setting the entry to -1 and sleeping on would also be possible, but when the child has already ended and the last pipe closes, the loop would then wait for nothing until the time-out. Leaving costs at most one extra look per captured stream.

When a signal interrupts `poll`, the present code clears every `revents` and falls through, which amounts to doing nothing before the caller's look. Returning at once has the same effect and needs no clearing. A `poll` that times out also leaves nothing to read or drain, so both results share one return, and any error other than `EINTR` is still thrown.

Take a child that writes 1 MiB to a captured stdout in sixteen chunks of 64 KiB, each read before the next arrives. The present lines go through sixteen rounds of `poll_once` for this, with sixteen calls to `update()`. With the new lines there are still sixteen polls that find data, but they all happen within one sleep. `update()` runs when the pipe closes and when SIGCHLD arrives, so two or three times altogether, and that number no longer grows with the amount of output.

For the time-out, take a sleep of 100 ms with output arriving after 30 ms and after 60 ms. Now each chunk ends the sleep, and the caller has to come back with whatever time remains. Afterwards the polls get roughly 100, 70 and 40 ms from the same `until`, and the sleep ends at the 100 ms mark. If the child writes constantly instead, the check after each read ends the sleep at the same mark, plus the time of one read.

`drain` has a smaller cost of the same sort. It reads until `read` fails, so a single SIGCHLD byte takes two calls: one returns 1, the other finds the pipe empty. A read that does not fill the 64-byte buffer has already emptied the pipe, so one call is enough. If a signal writes another byte just afterwards, the pipe is readable again and the next poll sees it. No event is lost, because the look at the child comes after the drain.

The new loop relies on the SIGCHLD pipe where the old one also happened to look after output. That is no new dependency: a child that prints nothing and has no deadline is already waited for with an endless `poll` that, an interrupt or a closing captured pipe aside, only this pipe can end. Where the members of a group have to be looked at periodically, the bounded time-out still brings the caller back. Output just no longer causes additional looks in between, so the end of such a group may be noticed up to one polling interval later than a lucky chunk would have shown it.

Tests should pin down the behaviour that could go wrong rather than the number of system calls. A child that writes several megabytes to both streams must come back with complete text and the right return code. A child that writes endlessly must make a short `wait_for` return false on time, and after an interrupt it must be killed once the grace period is over. A tidy-up step that prints continuously should still be killed at its own deadline. These hold under the present code as well, so they guard the loop without depending on its shape.

@@ -8,6 +8,7 @@
 #include "tarvo/process/timing.hpp"
 #include "tarvo/repr.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -29,19 +30,41 @@
 constexpr auto GROUP_POLL = std::chrono::milliseconds(20);
 constexpr auto WATCHED_GROUP_POLL = std::chrono::milliseconds(250);
 
-// Empties the SIGCHLD pipe, which stays readable until it is read.
+// Empties the SIGCHLD pipe, which stays readable until it is read. A read that does not fill the
+// buffer has emptied it; a byte written after that makes the pipe readable for the next poll.
 void drain(int fd) {
   char bytes[64];
-  while (::read(fd, bytes, sizeof bytes) > 0) {
-  }
-}
-
-int poll_milliseconds(std::optional<Clock::duration> timeout) {
-  if (!timeout) {
+  while (::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+  }
+}
+
+// The time-out that lets poll sleep until `until`: rounded up, so that it does not wake just
+// before, and -1 (no limit) when there is none.
+int poll_milliseconds(const std::optional<Clock::time_point> &until) {
+  if (!until) {
     return -1;
   }
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(*timeout, Clock::duration{}));
+  auto left = std::max<Clock::duration>(*until - Clock::now(), Clock::duration{});
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+}
+
+// Reads the captured pipes that poll found ready: the first `pipes` entries of `fds`, in the
+// order of `sources`. False when one of them has closed, so that its entry is stale.
+bool read_ready(const pollfd *fds, Capture *const *sources, nfds_t pipes) {
+  bool all_open = true;
+  for (nfds_t i = 0; i < pipes; ++i) {
+    if (fds[i].revents != 0) {
+      sources[i]->read_available();
+      all_open = all_open && sources[i]->open();
+    }
+  }
+  return all_open;
+}
+
+// Whether poll found any of the entries from `first` up to `last` ready.
+bool any_ready(const pollfd *first, const pollfd *last) {
+  return std::any_of(first, last, [](const pollfd &entry) { return entry.revents != 0; });
 }
 
 bool shares_a_stream(const ProcessOptions &options) {
@@ -312,7 +335,7 @@
 
 void SystemProcess::sleep_in_poll(std::optional<Clock::duration> timeout) {
   pollfd fds[5];
-  Capture *sources[2];
+  Capture *sources[2] = {};
   nfds_t count = 0;
   for (auto *capture : {&out_, &err_}) {
     if (*capture && (*capture)->open()) {
@@ -320,6 +343,8 @@
       fds[count++] = {(*capture)->fd(), POLLIN, 0};
     }
   }
+  // The captured pipes come first: they are read without leaving the sleep, while any of the
+  // descriptors after them ends it.
   const nfds_t pipes = count;
   std::optional<nfds_t> wake_index, interrupt_index;
   if (state_ != State::Ended) {
@@ -336,17 +361,32 @@
   if (pipes == 0 && !wake_index) {
     return;
   }
-  if (::poll(fds, count, poll_milliseconds(timeout)) < 0) {
-    if (errno != EINTR) {
+  // The time-out bounds the whole sleep, however often output wakes it.
+  std::optional<Clock::time_point> until;
+  if (timeout) {
+    until = Clock::now() + *timeout;
+  }
+  for (;;) {
+    const int ready = ::poll(fds, count, poll_milliseconds(until));
+    if (ready < 0 && errno != EINTR) {
       throw os_error(errno);
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      fds[i].revents = 0;
-    }
-  }
-  for (nfds_t i = 0; i < pipes; ++i) {
-    if (fds[i].revents != 0) {
-      sources[i]->read_available();
+    if (ready <= 0) {
+      return;
+    }
+    const bool all_open = read_ready(fds, sources, pipes);
+    if (!all_open || any_ready(fds + pipes, fds + count)) {
+      break;
+    }
+    // A tidy-up step does not watch the interrupt, which may bring its deadline forward: the
+    // deadline is worked out again after each read.
+    if (tidy_up_) {
+      break;
+    }
+    // With a pipe always ready poll never times out: a child that writes without pause must
+    // not outlive its deadline.
+    if (until && Clock::now() >= *until) {
+      break;
     }
   }
   if (wake_index && fds[*wake_index].revents != 0) {
@@ -361,6 +401,8 @@
   if (!bound_sleep(timeout)) {
     return;
   }
+  // Output alone does not end the sleep, so the look at the child, which costs system calls, is
+  // not repeated for every chunk of it.
   sleep_in_poll(timeout);
   update();
 }
